TextBorderStyle offers Line, Bezel and RoundedRect, but a text field draws the same thin square frame for all three, so picking Bezel or RoundedRect has no visible effect. Give each its own look: Bezel should appear sunken, with a darker top and left edge and a lighter bottom and right edge, and RoundedRect should have rounded corners with whatever lies behind the field showing outside them. In those two styles the text, selection and caret must not paint over the frame. Line must look as it does now, a background image still replaces the frame, and text rectangles stay put.

The setter takes any TextBorderStyle, but drawRect asks only whether borderStyle_ is something other than None. If it is, one block traces a rectangle half a point inside the bounds, fills it white and strokes it with black at 0.3 alpha. Line, Bezel and RoundedRect all reach that same block. The last two names therefore promise something that the field never delivers, and a caller who picks them has no way to tell why nothing changed.

The program's own callers do not run into this. The alert view asks for Line, and the main toolbar asks for None together with a background image. That makes Line the style whose appearance must not move, while Bezel and RoundedRect are free to become what their names say.

I keep the Line path exactly as it is: the same half-point inset, the same white fill, the same 1-point stroke at 0.3 alpha, painted in the same order. RoundedRect uses the same fill and stroke on a different outline, so I put those calls into one small function that works on the current path. The two styles then differ only in shape, and a later change of the grey cannot reach one of them and miss the other.

For the rounded outline I join four quarter arcs with cairo_arc and close the path. The outer edge of the stroke gets a radius of 5. The path itself runs half a point further in, so its arcs get a radius of 4.5. Before tracing, the radius is limited to half the width and half the height of the rectangle, so a very small field gets tighter corners instead of arcs that cross each other.

Take a RoundedRect field 200 wide and 31 high with its origin at zero. At the point (0.5, 0.5) the present code paints the corner of the square frame. Under the new outline the centre of that corner's arc is (5, 5), which is about 6.4 points away from (0.5, 0.5) and so outside the outer radius of 5. Nothing is painted there and the view behind shows. In the middle of the left edge, the straight part of the outline runs where the square one ran, so the two styles look alike there.

Leaving the corners unpainted is only sound if the field does not claim to cover its whole bounds. The constructor already calls setOpaque(false) for the case with neither an image nor a border, so no code has to change there. Its comment gives that case as the only reason, though, and the rounded corners become a second one. I extend the comment so that nobody later makes bordered fields opaque as an optimisation.

For Bezel I fill the bounds white and then paint two L-shaped bands, each 2 points wide: a darker one along the top and left, a lighter one along the bottom and right. They meet on a diagonal at the top right and bottom left corners. That is the usual way to suggest light falling from the upper left onto a recess. In the same 200 by 31 field, the point (100, 1.5) is white today, since the grey stroke takes up only the first point from the edge. With the bezel it falls in the dark band, and (100, 29.5) falls in the light one.

I considered stroking four separate lines for the bezel, but then the corners would depend on which line is drawn last. Polygons make the mitre explicit and need no line width or cap settings. As with the corner radius, the band width is limited to half of each dimension, so the inner corners of a tiny field do not cross.

A 2-point edge raises a question that the thin frame mostly hides. textRectForBounds insets a bordered field by kBorderInset on the left and right and by nothing at the top and bottom. The clip in drawRect uses the resulting area, so in a field hardly taller than its line of text, the selection and the caret can paint across the top and bottom edges.

One cure would be a vertical inset in textRectForBounds. I prefer not to do that, because the method is virtual and public: subclasses build on its result, and callers may compare it. The problem is one of painting, not of layout. So I narrow only the clip, to the part of the text area inside the frame, and leave the text rectangle alone. Hit testing probably relies on the same layout, and it stays in agreement with what is drawn.

For example, take a Bezel field 18 points high with a caret spanning the full height. Today the clip reaches from 0 to 18 and the caret covers both edges. With the narrower clip it shows from 2 to 16. For RoundedRect the clip stops 1 point inside the bounds, which is the width of its stroke. None and Line keep today's clip untouched, and so does any field with a background image, because no frame is drawn in that case.

The horizontal inset of 7 is shared by the three bordered styles, and I keep it that way, so switching between them does not shift the text. It is also larger than the corner radius of 5, so by default the text starts to the right of the curve. A static_assert ties the two constants together, because someone raising the radius would otherwise find out only by looking at letters running into a corner.

The choice between the styles becomes a switch over the enum without a default case, so a style added later should draw a compiler warning where those are enabled. None returns before anything is painted. The image branch in drawRect still comes first, so a background image goes on replacing the frame whatever style is set. The cairo_save and cairo_restore pair moves along with the painting, so the colour and line width do not leak into the drawing of the text.

Tests should render a field over a coloured view and sample a few points. A RoundedRect corner should show the colour behind it, while a Line corner should not. A Bezel field should be darker at the top and left than at the bottom and right. A short Bezel field being edited should keep its edge colour where the caret would otherwise cross it. It is also worth checking that textRectForBounds returns the same rectangle for the three bordered styles, and that a field with a background image draws identically under each style.

@@ -5,6 +5,8 @@
  * While the clipboard is being read, further input is queued and replayed after the paste, so that
  * it lands in the order typed. lineLayout places the line for both drawing and hit testing and
  * remembers the scroll offset from call to call, so it has to run after a change of text or caret.
+ * drawBorder paints the white ground and the frame of each border style, and clipInsideBorder
+ * keeps the text off the frame; a background image takes the place of both.
  */
 #include "ui/TextField.h"
 
@@ -21,6 +23,15 @@
 
 constexpr double kClearButtonRightMargin = 12;
 constexpr double kBorderInset = 7;
+// The stroke of the Line and RoundedRect styles.
+constexpr double kBorderLineWidth = 1;
+// Measured at the outer edge of the stroke.
+constexpr double kBorderCornerRadius = 5;
+static_assert(kBorderCornerRadius < kBorderInset, "the text would start in the rounded corner");
+constexpr double kBezelWidth = 2;
+// Light from the upper left leaves the top and left of a sunken field in shadow.
+const Color kBezelShadowColor = Color::rgba(0.55, 0.55, 0.57);
+const Color kBezelLightColor = Color::rgba(0.85, 0.85, 0.87);
 constexpr double kCaretWidth = 2;
 constexpr double kCaretGap = 2;
 // Room kept between the end of the text and the clear button.
@@ -34,7 +45,7 @@
   setIsAccessibilityElement(true);
   setFocusPolicy(FocusPolicy::Both);
   // With neither a background image nor a border style, drawRect leaves the ground unpainted, and
-  // what lies behind has to show.
+  // what lies behind has to show. It also shows outside the corners of the RoundedRect style.
   setOpaque(false);
   setContentVerticalAlignment(ContentVerticalAlignment::Center);
 }
@@ -166,6 +177,8 @@
 // Rectangles ----------------------------------------------------------------------------------
 
 Rect TextField::textRectForBounds(const Rect& bounds) const {
+  // One inset for the three styles with a frame, so that changing between them does not move the
+  // text. What a frame needs at the top and bottom is left to the clip in drawRect.
   Rect r = borderStyle_ == TextBorderStyle::None ? bounds : bounds.insetBy(kBorderInset, 0);
   if (isClearButtonShown()) {
     // In a field too narrow for the button the width stops at zero rather than going negative.
@@ -560,6 +573,104 @@
 
 // Drawing -------------------------------------------------------------------------------------
 
+namespace {
+
+// `wanted`, or less in a rectangle too small to have that much on two opposite sides.
+double limitedToHalf(double wanted, const Rect& r) {
+  return std::max(0.0, std::min({wanted, r.width() / 2, r.height() / 2}));
+}
+
+// Adds the outline of `r` with rounded corners to the path, clockwise from the top right corner.
+void addRoundedOutline(cairo_t* cr, const Rect& r, double wantedRadius) {
+  const double radius = limitedToHalf(wantedRadius, r);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, r.maxX() - radius, r.minY() + radius, radius, -M_PI / 2, 0);
+  cairo_arc(cr, r.maxX() - radius, r.maxY() - radius, radius, 0, M_PI / 2);
+  cairo_arc(cr, r.minX() + radius, r.maxY() - radius, radius, M_PI / 2, M_PI);
+  cairo_arc(cr, r.minX() + radius, r.minY() + radius, radius, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
+
+// Fills the path with the white ground and strokes it with the thin grey line.
+void paintGroundAndLine(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+  cairo_set_line_width(cr, kBorderLineWidth);
+  cairo_stroke(cr);
+}
+
+// A white ground with a shadowed band along the top and left and a light one along the bottom and
+// right. The bands meet on the diagonal at the top right and bottom left corners.
+void paintBezel(cairo_t* cr, const Rect& b) {
+  cairo_rectangle(cr, b.x(), b.y(), b.width(), b.height());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
+
+  const Rect inner = b.insetBy(limitedToHalf(kBezelWidth, b), limitedToHalf(kBezelWidth, b));
+  cairo_move_to(cr, b.minX(), b.maxY());
+  cairo_line_to(cr, b.minX(), b.minY());
+  cairo_line_to(cr, b.maxX(), b.minY());
+  cairo_line_to(cr, inner.maxX(), inner.minY());
+  cairo_line_to(cr, inner.minX(), inner.minY());
+  cairo_line_to(cr, inner.minX(), inner.maxY());
+  cairo_close_path(cr);
+  kBezelShadowColor.setSource(cr);
+  cairo_fill(cr);
+
+  cairo_move_to(cr, b.minX(), b.maxY());
+  cairo_line_to(cr, b.maxX(), b.maxY());
+  cairo_line_to(cr, b.maxX(), b.minY());
+  cairo_line_to(cr, inner.maxX(), inner.minY());
+  cairo_line_to(cr, inner.maxX(), inner.maxY());
+  cairo_line_to(cr, inner.minX(), inner.maxY());
+  cairo_close_path(cr);
+  kBezelLightColor.setSource(cr);
+  cairo_fill(cr);
+}
+
+void drawBorder(cairo_t* cr, const Rect& b, TextBorderStyle style) {
+  if (style == TextBorderStyle::None) return;
+  // A stroke lies half on each side of its path, so the half-point inset keeps the 1-point
+  // border inside the bounds.
+  constexpr double kHalfLine = kBorderLineWidth / 2;
+  cairo_save(cr);
+  switch (style) {
+    case TextBorderStyle::None:
+      break;
+    case TextBorderStyle::Line:
+      cairo_rectangle(cr, b.x() + kHalfLine, b.y() + kHalfLine, b.width() - kBorderLineWidth,
+                      b.height() - kBorderLineWidth);
+      paintGroundAndLine(cr);
+      break;
+    case TextBorderStyle::Bezel:
+      paintBezel(cr, b);
+      break;
+    case TextBorderStyle::RoundedRect:
+      addRoundedOutline(cr, b.insetBy(kHalfLine, kHalfLine), kBorderCornerRadius - kHalfLine);
+      paintGroundAndLine(cr);
+      break;
+  }
+  cairo_restore(cr);
+}
+
+// The part of the text's `area` that lies inside the frame. In a field hardly higher than its line
+// the selection and the caret would otherwise cover the frame's top and bottom.
+Rect clipInsideBorder(const Rect& area, const Rect& b, TextBorderStyle style) {
+  switch (style) {
+    case TextBorderStyle::None:
+    case TextBorderStyle::Line:
+      return area;
+    case TextBorderStyle::Bezel:
+      return area.intersection(b.insetBy(kBezelWidth, kBezelWidth));
+    case TextBorderStyle::RoundedRect:
+      return area.intersection(b.insetBy(kBorderLineWidth, kBorderLineWidth));
+  }
+  return area;
+}
+
+}  // namespace
+
 std::string TextField::shownText() const {
   if (!editing_ || markedText_.empty()) return edit_.text();
   ByteRange selected = edit_.selection();
@@ -662,17 +773,8 @@
   const Rect& b = bounds();
   if (background_) {
     background_->drawInRect(cr, b);
-  } else if (borderStyle_ != TextBorderStyle::None) {
-    cairo_save(cr);
-    // A stroke lies half on each side of its path, so the half-point inset keeps the 1-point
-    // border inside the bounds.
-    cairo_rectangle(cr, b.x() + 0.5, b.y() + 0.5, b.width() - 1, b.height() - 1);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+  } else {
+    drawBorder(cr, b, borderStyle_);
   }
 
   auto measurer = TextMeasurer::current();
@@ -682,7 +784,9 @@
   cairo_save(cr);
   // A scrolled line reaches past the text area on one side or both, and the clip hides what sticks
   // out.
-  cairo_rectangle(cr, line.area.x(), line.area.y(), line.area.width(), line.area.height());
+  // A background image is drawn instead of the frame, and then there is no frame to keep clear.
+  const Rect clip = background_ ? line.area : clipInsideBorder(line.area, b, borderStyle_);
+  cairo_rectangle(cr, clip.x(), clip.y(), clip.width(), clip.height());
   cairo_clip(cr);
   if (showPlaceholder) {
     if (!placeholder_.empty()) {
